The duplicate search has a final step, `keepByteIdenticalFiles`, which checks that grouped files really hold the same bytes before they count as duplicates. These tests stop at grouping by digest, so nothing here would notice if that comparison let a changed file through. Please cover it with real files: members that differ in size or content or are missing, groups that end up with one asset or whose first file is gone, and the order of the groups afterwards. The end-to-end test should go through this step too, because a wrong result could cost a user a unique file.

The opening comment describes the duplicate search as three steps: choosing candidates, hashing their files and grouping by equal digest. The library's interface has a fourth, `keepByteIdenticalFiles`, which takes the assets folder and the groups and keeps only the members whose files really match. The end-to-end test finishes with the saving of the digest group, so it ends exactly where that step would begin.

The gap matters because a digest is a stored value and not a fact about the file as it is today. The file may have changed since it was hashed, or two contents may share a digest. The byte comparison is the guard against both cases. If it returned its argument untouched, the end-to-end test would still pass, because its last check is only that `groups[0].potentialSavings()` is 4.

The contract I want to pin down is short. The first asset of a group is the reference, and another asset stays only if its file has the size and the bytes of the first one's. A group left with one asset is dropped, and so is a group whose first file cannot be read. The remaining groups are sorted by potential saving again. Each of these rules can be checked from the returned list alone, so I don't have to assume anything about how the files are read.

The comparison needs real files, and the existing fixture already provides a temporary library folder and `candidateFor`, which writes a file there. I therefore reuse it through an alias, `KeepByteIdenticalFilesTest`, so that the new tests appear under a fitting suite name without a second `SetUp`. A separate fixture class would repeat the folder setup for no benefit. The end-to-end test stays in its present suite, so its full name does not change.

What is missing is a quick way to get an asset that already has a digest and a file on disk. I add `storedAsset` to the fixture, which combines `makeAsset` with `candidateFor` and records the content's length as the asset's size. The digest is passed in and not computed. That is deliberate, because the interesting cases are those where equal digests stand beside unequal files, and making a real MD5 collision for that would be needless work.

The first test puts five assets in one group with the digest "aa". The first and the fourth files contain "logo", the second contains "l0go", the third contains "logo and more", and the fifth was never written. The second has the right size but the wrong bytes, while the third begins with the right bytes but is 13 bytes long instead of 4. A comparison that looked only at sizes would keep the second, and one that stopped at the end of the first file would keep the third.

With these values, an implementation that returned the group unchanged would give five ids and a saving of 4 + 13 + 4 + 4 = 25. The test expects the ids of `first` and `same`, in that order, and a saving of 4. Since `same` comes after the two assets that must go, the test also shows that the comparison carries on after a mismatch.

The second test covers whole groups that disappear. In one, "logo" and "LOGO" leave just the first asset, which is no duplicate of anything. In the other, the first file is missing while two later files both contain "other". It is tempting to think that those two should form a group of their own, but the contract names the first asset as the one to keep, so without its file there is nothing to compare against. The expected result is an empty list, and an empty input gives an empty list as well.

The third test is about order. Group "a" has three files of 60 bytes, and group "b" has two of 100 bytes. Before the comparison "a" saves 120 and "b" saves 100, so "a" rightly comes first in the input. One file of "a" contains different bytes, so its saving falls to 60 and "b" has to lead. Filtering that left the groups in their input order would fail here, whereas an input in which no group shrinks could not reveal that mistake.

I also take the end-to-end test through the last step. While the two "logo" files are untouched, the comparison should return the groups exactly as it got them, so I compare the whole lists, which `DuplicateGroup` supports with its own equality. Then I write "LOGO" over the newer file and call the function again with the same groups. The stored digests still agree and the length is still 4, but the bytes differ, so the result must be empty. This is the stale digest case in its natural form.

Overwriting through `candidateFor` works because it opens the file with `QIODevice::WriteOnly`, which truncates a file that already exists. Its comment speaks only of writing a file, so I extend it to say that an existing one is replaced, now that a test depends on it. The candidate it returns is simply ignored at that point. The opening comment has to change as well: it should count four steps, mention the comparison tests and say that the end-to-end test now finishes with the comparison.

I leave two things out. The interface does not spell out how the comparison treats paths that lead outside the assets folder, so I don't write an expectation that would rest on a guess. I also don't try to simulate a file that exists but cannot be read, because permissions behave differently across platforms and for privileged users. A missing first file tests the same rule reliably. The program itself stays as it is, and each new expectation follows from the documented behaviour of `keepByteIdenticalFiles`.

@@ -1,10 +1,11 @@
 /*
- * Covers the search for duplicate files in its three steps: choosing the assets that still need a
- * digest, hashing their files, and grouping assets by equal digest. The grouping tests work on
- * assets made in memory, with makeAsset() setting just the fields the grouping looks at. The
- * hashing tests write real files below a temporary library folder and look at the digests, the
- * progress reports and the stop token. The last test runs the steps in their required order,
- * writing the digests back into the assets before they are grouped.
+ * Covers the search for duplicate files in its four steps: choosing the assets that still need a
+ * digest, hashing their files, grouping assets by equal digest, and comparing the grouped files byte
+ * by byte. The grouping tests work on assets made in memory, with makeAsset() setting just the fields
+ * the grouping looks at. The hashing tests write real files below a temporary library folder and look
+ * at the digests, the progress reports and the stop token. The comparison tests write files there too,
+ * under made-up digests. The last test runs the steps in their required order, writing the digests
+ * back into the assets before they are grouped and comparing the files at the end.
  */
 #include "library/duplicatefinder.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Gives each test its own library folder, which QTemporaryDir deletes at the end. Only the month
-// folder 2025/03 is made, so files can be written just there.
+// folder 2025/03 is made, so files can be written just there. The tests of the byte comparison use
+// the same fixture under the name KeepByteIdenticalFilesTest.
 class HashDuplicateCandidatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,7 +133,8 @@
 
     QString assetsFolder() const { return m_library.filePath(QStringLiteral("Library/Assets")); }
 
-    // Writes a file under the assets folder and returns a candidate for it.
+    // Writes a file under the assets folder, replacing one that is there, and returns a candidate
+    // for it.
     HashCandidate candidateFor(const QString &relativePath, const QByteArray &content) {
         // The file is closed and flushed when the function returns, so its whole content is on
         // disk before anything hashes it.
@@ -141,6 +144,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return HashCandidate{Uuid::create(), relativePath};
+    }
+
+    // Writes a file and returns an asset for it that already has a digest. The digest need not be
+    // the content's own, so files that differ can share one.
+    Asset storedAsset(const QString &digest, const QString &relativePath, const QByteArray &content,
+                      int addedSecondsAfterEpoch) {
+        Asset asset = makeAsset(digest, content.size(), addedSecondsAfterEpoch);
+        asset.filePath = candidateFor(relativePath, content).filePath;
+        return asset;
     }
 
     QTemporaryDir m_library;
@@ -250,6 +262,57 @@
     EXPECT_EQ(computed.hashes[0].assetId, first.id);
 }
 
+using KeepByteIdenticalFilesTest = HashDuplicateCandidatesTest;
+
+TEST_F(KeepByteIdenticalFilesTest, leaves_out_files_that_differ_from_the_first) {
+    const Asset first = storedAsset("aa", "2025/03/first.png", "logo", 0);
+    // One has the size but not the bytes; the other starts with the same bytes but is longer.
+    const Asset changed = storedAsset("aa", "2025/03/changed.png", "l0go", 1);
+    const Asset longer = storedAsset("aa", "2025/03/longer.png", "logo and more", 2);
+    const Asset same = storedAsset("aa", "2025/03/same.png", "logo", 3);
+    Asset missing = makeAsset("aa", 4, 4);
+    missing.filePath = "2025/03/gone.png"; // never written
+
+    const QList<DuplicateGroup> groups = keepByteIdenticalFiles(
+        assetsFolder(), {DuplicateGroup{"aa", {first, changed, longer, same, missing}}});
+
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].id, "aa");
+    EXPECT_EQ(idsOf(groups[0]), (QList<Uuid>{first.id, same.id}));
+    EXPECT_EQ(groups[0].potentialSavings(), 4);
+}
+
+TEST_F(KeepByteIdenticalFilesTest, drops_groups_left_with_one_asset_or_without_their_first_file) {
+    const Asset original = storedAsset("aa", "2025/03/original.png", "logo", 0);
+    const Asset edited = storedAsset("aa", "2025/03/edited.png", "LOGO", 1);
+    // The two copies equal each other, but the asset to keep has no file to compare them with.
+    Asset gone = makeAsset("bb", 5, 0);
+    gone.filePath = "2025/03/gone.png";
+    const Asset copy = storedAsset("bb", "2025/03/copy.png", "other", 1);
+    const Asset secondCopy = storedAsset("bb", "2025/03/copy-2.png", "other", 2);
+
+    EXPECT_TRUE(keepByteIdenticalFiles(assetsFolder(), {DuplicateGroup{"aa", {original, edited}},
+                                                        DuplicateGroup{"bb", {gone, copy, secondCopy}}})
+                    .isEmpty());
+    EXPECT_TRUE(keepByteIdenticalFiles(assetsFolder(), {}).isEmpty());
+}
+
+TEST_F(KeepByteIdenticalFilesTest, orders_groups_by_the_savings_that_remain) {
+    const Asset a1 = storedAsset("a", "2025/03/a1.bin", QByteArray(60, 'a'), 0);
+    const Asset a2 = storedAsset("a", "2025/03/a2.bin", QByteArray(60, 'a'), 1);
+    const Asset a3 = storedAsset("a", "2025/03/a3.bin", QByteArray(60, 'x'), 2);
+    const Asset b1 = storedAsset("b", "2025/03/b1.bin", QByteArray(100, 'b'), 0);
+    const Asset b2 = storedAsset("b", "2025/03/b2.bin", QByteArray(100, 'b'), 1);
+
+    // By digest alone "a" saves 120 and leads; without a3 it saves 60, less than the 100 of "b".
+    const QList<DuplicateGroup> groups = keepByteIdenticalFiles(
+        assetsFolder(), {DuplicateGroup{"a", {a1, a2, a3}}, DuplicateGroup{"b", {b1, b2}}});
+
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(idsOf(groups[0]), (QList<Uuid>{b1.id, b2.id}));
+    EXPECT_EQ(idsOf(groups[1]), (QList<Uuid>{a1.id, a2.id}));
+}
+
 TEST_F(HashDuplicateCandidatesTest, identical_files_end_in_one_group_and_their_trashed_copy_in_none) {
     Asset newer = makeAsset("", 4, 100);
     // Only the path is taken from the candidate; its id is dropped, because
@@ -283,6 +346,12 @@
     EXPECT_EQ(idsOf(groups[0]), (QList<Uuid>{older.id, newer.id}));
     // Only the newer copy could go, which saves the 4 bytes of its recorded size.
     EXPECT_EQ(groups[0].potentialSavings(), 4);
+
+    // Both files still hold the bytes that were hashed, so the comparison changes nothing.
+    EXPECT_EQ(keepByteIdenticalFiles(assetsFolder(), groups), groups);
+    // Other content of the same size makes the stored digest stale, and the group goes.
+    candidateFor(newer.filePath, "LOGO");
+    EXPECT_TRUE(keepByteIdenticalFiles(assetsFolder(), groups).isEmpty());
 }
 
 } // namespace
